When a stand-alone report's print file cannot be written whole and the language library has no text for that failure, the raised error's description starts with a blank, followed by the quoted file name and the cause. Nothing says what kind of failure it is. The description should still open with a readable statement of the problem. Error number, source and translated messages must stay as they are.

When EndDocument returns a JobFailure, PrintReport raises a runtime error whose description is built in one expression: the text for TR_REPORT_FILE_NOT_WRITTEN, a space, the file name in quotes, a colon and the cause. That expression assumes that the text exists. CLangLoader promises something weaker: a missing library or a missing id gives the empty text and never an error, so that a caption simply stays empty. That suits a printed label, but here the text is the opening of an error message.

Take a failure with the file "/tmp/report.pdf" and a cause of no space on the device. With the text missing, the present description is a leading space, then "/tmp/report.pdf" in quotes, a colon and the system's words for the cause. With my change the description opens with the runtime's standard text for the same error number, probably "Disk full" for 61, and continues with the same quoted name and cause. When the library does hold the text, the heading is that text and the rest is joined exactly as before, so a translated description does not change by a character.

For the fallback I use runtime::standardErrorText with the number that fileErrorNumber already gives for the cause. Passing an empty description to raise would also produce the standard text, but it would lose the file name and the cause, which are the most useful parts for someone looking for the missing output. A hard-coded English sentence would work too, but it would be one more text to maintain beside the language library, and it would say less than the number's own text. The fallback may not be in the user's language. I accept that, because it is used only when the translated text is unavailable.

The wording goes into a small function, fileFailureDescription, next to required, so PrintReport only collects the number and the caption. The number is worked out once and used both for the raise and for the fallback, so the two cannot disagree. The error number and the source "CReport" stay as they are, and any handler that tests the number is unaffected. I leave the call to languageLoader() alone: it still raises ObjectNotSet if no loader was ever set, and in that case the sections that print texts have probably raised the same error long before the document ends.

A test should run a stand-alone report to a file that cannot be written, using a loader that holds no library. It should check that the description begins with the standard text for the error's number and still contains the file name and the cause. A second case, with a library that has the text, should check that the description begins with that text. An integrated report returns before this code, so it needs no new case.

@@ -30,6 +30,17 @@
     // was never set.
     if (!object) runtime::raise(runtime::errors::ObjectNotSet, {}, kSource);
     return *object;
+}
+
+// Describes a print file that was not written whole: a heading, the file's name in quotes and the
+// cause. The heading is the caption, the module's own text for this failure.
+std::string fileFailureDescription(const std::string& caption, std::int32_t number,
+                                   const platform::print::JobFailure& failure)
+{
+    // The text loader gives the empty text when the language library or the text is missing. The
+    // runtime's standard text for the error number then says what went wrong.
+    const std::string heading = caption.empty() ? runtime::standardErrorText(number) : caption;
+    return heading + " \"" + failure.file + "\": " + failure.cause.message();
 }
 
 }  // namespace
@@ -79,11 +90,11 @@
     }
     // A report that did not reach its file whole was not printed, whatever
     // the page shows.
-    if (const std::optional<platform::print::JobFailure> failure = m_printer->EndDocument())
-        runtime::raise(platform::system::fileErrorNumber(failure->cause),
-                       languageLoader().LoadResString(TR_REPORT_FILE_NOT_WRITTEN) + " \"" + failure->file +
-                           "\": " + failure->cause.message(),
-                       kSource);
+    if (const std::optional<platform::print::JobFailure> failure = m_printer->EndDocument()) {
+        const std::int32_t number = platform::system::fileErrorNumber(failure->cause);
+        const std::string caption = languageLoader().LoadResString(TR_REPORT_FILE_NOT_WRITTEN);
+        runtime::raise(number, fileFailureDescription(caption, number, *failure), kSource);
+    }
 }
 
 void CReport::PrintSectionTitle(float X, float Y, float /*W*/, float /*H*/)
